The bridge tests cover how a payload reaches a handler and how its answer returns mostly on the "ipc" scheme, and only in part on the message handler. No message carries bytes or a JSON payload left in the backend's own buffer. No asynchronous handler answers a message, and no test follows one handler's answer through every transport. Extend the tests so that both transports are held to the same results for payloads, broken JSON, all three kinds of answer and a handler that stays silent, because a page should not notice which transport it got.

This file already tests both transports, but unevenly. On the scheme, a handler answers with bytes, an empty body arrives as an empty object, and an asynchronous handler's first answer wins. On the message handler, the reply test sends requests for the version command, one of them with a broken payload and one with an empty payload beside the text. Its only byte answer is built by calling message_reply directly, so no handler has produced it.

The platform interface offers more than that. A ScriptMessage can carry its payload in the text, beside it as JSON, beside it as bytes, or in a buffer of the backend's own through json_in_place and payload_keeper. The last two never occur in this file. They matter because a backend picks the form and the page does not, so a fault there would look to the page like a command that sometimes gets the wrong arguments.

Part of the reason for the gap is that messages are awkward to build here. The same JSON envelope is spelled out in raw string pieces in two tests, a third envelope differs only in its callback numbers and its missing payload member, and the reply collector is a lambda local to one test. I want message_text for the envelope, ReplyLog for the answers, and two small functions that move a payload beside the text or into a buffer. With those, a new case takes a line or two.

message_text has to produce exactly what the literals produce now. For plugin:app|version with the defaults it gives cmd, then callback 3, error 4, an empty object as payload, and the invoke key last, which is the literal's text character for character. With nullopt as payload and 7 and 8 as callback numbers it gives the envelope that has no payload member. The existing expectations on targets 7 and 8 therefore stay as they are.

The scheme side has a similar repetition: three tests take a POST request and then overwrite its url. scheme_call does that in one place and also sets the content type and the body. It takes the path as it stands in the URL, so the refused window command passes its escaped form and the application commands pass their plain names. It changes the first header, which is Content-Type in scheme_request, and leaves Shell-Error last, because the decoding test removes that header with pop_back.

ReplyLog puts its list behind a mutex. The interface says that reply is callable from any thread, and an asynchronous handler runs on the worker pool, so the plain vector in the present test would not be safe for that case. I declare the log before the shell in each test that uses it. It is then destroyed after the shell, and a late worker cannot write into a dead object.

For answers I considered adding separate tests per transport, as the file does today. That leaves room for the two sides to drift apart. One table of handlers, with each row run through dispatch, the scheme, a script and a reply, makes it impossible to add a kind of answer for one way and forget the others. The loop derives the callback, the content type and Shell-Response from the answer's kind, so a row states only the kind, the data and, where it differs, the script argument.

Two rows need that separate argument. Bytes 0 and 255 stay two raw bytes in the scheme body and in the reply, but the script spells them as [0,255]. An array text of 10241 bytes is one over the limit documented for script literals, so the script wraps it in JSON.parse, whereas the scheme and the reply carry the text unchanged. No other row has an argument of its own, and the loop then expects the data itself in the script.

The rows also pin what Resolver promises about its single answer. A value holding the byte 0xFF after the letter a must arrive as a followed by U+FFFD, whether it was given as a JSON value or as ready JSON text. Today no handler in this file gives a JSON answer with invalid UTF-8, so losing that replacement on the way would go unnoticed here. A rejection or a thrown CommandError after resolve(1) must leave the answer at 1, because the answer slot is already used.

For payloads, I send the same three JSON texts in four ways and compare what the handler saw with json::parse of the text. One text is an object with nested values, one is an array, and one is an object with a string of 100000 characters, since the buffer form exists for large payloads. The buffer has kPayloadSpareBytes extra bytes after the text, as the interface requires, and the message's payload_keeper is its only owner once the helper returns.

Bytes get their own test. The payload is an opening brace, a NUL, 0xFF and a quote, four bytes in all. Treated as JSON it is broken, and treated as a C string it ends after one byte. Under the present lines nothing sends such a payload in a message. Under the new ones the handler must receive all four bytes as Bytes, both from the scheme with application/octet-stream and from a message whose payload_kind is Bytes.

A broken JSON text must not reach the handler at all. On the scheme that is a 500 in plain text, and on a message it is a reply to failure callback 4. I compare the parser's text between the scheme and the payload beside the text, because the reply test already ties those two together. For the buffer form I check only the kind and the callback. It probably goes through the same reader, but I do not want to fix its wording on a guess.

The asynchronous test for messages mirrors the scheme's: the handler attempts three answers and only the first counts. It sends one message answered by a script and one answered by a reply, waits until both have arrived, sleeps 50 milliseconds and runs the queue again before counting. The extra run matters for the script, which goes through the main thread's queue. A second script still waiting there would otherwise not be counted. The expected results are runCallback(3, 1) and a reply of 1 to target 3.

Silence is the last case. A handler that returns without touching its resolver drops it, and the resolver's contract is that nothing is sent. Dispatch and the scheme should both time out empty, and neither a script nor a reply should appear. I keep those two waits at 100 milliseconds, because the test always spends them in full. Everything here is test code, so no caller of the bridge is affected, and no present check is removed or weakened.

@@ -1,9 +1,15 @@
 // The common path: invoke key, origin of the calling page, access decision,
-// module and command lookup; and both transports' answers.
+// module and command lookup; and, on both transports, how a payload reaches
+// the handler and how its answer returns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/types.h"
 #include "bridge/answer.h"
@@ -31,6 +37,57 @@
   m.frame_url = std::move(frame_url);
   return m;
 }
+
+// The text of a message that calls `command` with this launch's key. `payload` is the JSON text of
+// the payload member; nullopt leaves the member out, for a payload that travels beside the text.
+std::string message_text(const std::string& command, std::optional<std::string> payload = "{}", int callback = 3,
+                         int error = 4) {
+  std::string text = R"({"cmd":")" + command + R"(","callback":)" + std::to_string(callback) + R"(,"error":)" +
+                     std::to_string(error) + ",";
+  if (payload) text += R"("payload":)" + *payload + ",";
+  return text + R"("__SHELL_INVOKE_KEY__":")" + BridgeShell::kInvokeKey + R"("})";
+}
+
+// `m` with its payload beside the text.
+platform::ScriptMessage with_payload(platform::ScriptMessage m, platform::ScriptMessage::Payload kind,
+                                     std::string payload) {
+  m.payload_kind = kind;
+  m.payload = std::move(payload);
+  return m;
+}
+
+// `m` with its JSON payload left in a buffer that only the message keeps alive.
+platform::ScriptMessage with_json_in_place(platform::ScriptMessage m, std::string_view payload) {
+  auto buffer = std::make_shared<std::string>(payload);
+  // The reader may look this far past the end of the text.
+  buffer->append(platform::kPayloadSpareBytes, '\0');
+  m.payload_kind = platform::ScriptMessage::Payload::Json;
+  m.json_in_place = std::string_view(*buffer).substr(0, payload.size());
+  m.payload_keeper = std::move(buffer);
+  return m;
+}
+
+// Collects the replies to messages. A reply may come from a worker thread, hence the lock; declare
+// the log before the shell, so that it outlives the shell's workers.
+class ReplyLog {
+ public:
+  // `m`, answered into this log instead of by a script.
+  platform::ScriptMessage watch(platform::ScriptMessage m) {
+    m.reply = [this](platform::MessageReply reply) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+    };
+    return m;
+  }
+  std::vector<platform::MessageReply> all() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<platform::MessageReply> replies_;
+};
 
 // Each refused text is close to the key in one way: the last character differs, the first differs,
 // it is one character short, one too long, or empty. A comparison that stopped at the shorter
@@ -205,6 +262,17 @@
           ""};
 }
 
+// An acceptable POST of `body` to the command at `path`, which is written as it stands in the URL.
+platform::SchemeRequest scheme_call(const std::string& path, std::string content_type = "application/json",
+                                    std::string body = {}) {
+  auto request = scheme_request("POST");
+  request.url = "ipc://localhost/" + path;
+  // Content-Type is the first header of every scheme_request.
+  request.headers.front().second = std::move(content_type);
+  request.body = std::move(body);
+  return request;
+}
+
 // Error responses need these headers as well. The page calls across origins, and the browser hides
 // Shell-Response from its scripts unless that header is listed as exposed.
 void expect_common_headers(const platform::SchemeResponse& r) {
@@ -255,9 +323,7 @@
   EXPECT_EQ(header(ok->headers, "Shell-Response"), "ok");
   expect_common_headers(*ok);
 
-  auto refused_request = scheme_request("POST");
-  refused_request.url = "ipc://localhost/plugin%3Awindow%7Cset_title";
-  auto refused = shell.scheme(refused_request);
+  auto refused = shell.scheme(scheme_call("plugin%3Awindow%7Cset_title"));
   // A refused command is still a successful exchange, hence status 200. The page tells the outcome
   // apart by Shell-Response, which is "error" here and "ok" above.
   EXPECT_EQ(refused->status, 200);
@@ -277,9 +343,7 @@
     // The length is given because the first byte is NUL; without it the string would be empty.
     inv.resolver.resolve_bytes(std::string("\x00\xff", 2));
   });
-  auto request = scheme_request("POST");
-  request.url = "ipc://localhost/bytes";
-  auto r = shell.scheme(request);
+  auto r = shell.scheme(scheme_call("bytes"));
   // An empty body sent as application/json reaches the handler as {}, not as null or a parse
   // error.
   EXPECT_EQ(seen, json::object());
@@ -303,9 +367,7 @@
   std::mutex mutex;
   int responses = 0;
   std::string body;
-  auto request = scheme_request("POST");
-  request.url = "ipc://localhost/later";
-  handle_ipc_request(shell.app, request, [&](platform::SchemeResponse r) {
+  handle_ipc_request(shell.app, scheme_call("later"), [&](platform::SchemeResponse r) {
     std::lock_guard lock(mutex);
     ++responses;
     body = r.body;
@@ -362,8 +424,7 @@
 TEST(BridgeMessage, UnknownSenderUnparsableMessageAndAnswer) {
   BridgeShell shell;
   auto& view = shell.add_webview();
-  const std::string good = R"({"cmd":"plugin:app|version","callback":3,"error":4,"payload":{},)"
-                           R"("__SHELL_INVOKE_KEY__":")" + std::string(BridgeShell::kInvokeKey) + R"("})";
+  const std::string good = message_text("plugin:app|version");
 
   // The sending frame could not be established: nothing happens.
   handle_ipc_message(shell.app, message_from("main", good, std::nullopt));
@@ -389,28 +450,45 @@
   EXPECT_EQ(scripts[2], R"(window.__SHELL_INTERNALS__.runCallback(4, "Command plugin:app|version not allowed by ACL"))");
 }
 
+// As on the scheme: of three attempted answers the first one wins, whether it returns as a script
+// or as a reply.
+TEST(BridgeMessage, AnAsynchronousHandlerAnswersOnce) {
+  ReplyLog log;
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  shell.app.modules().add_app_command("later", async_handler([](Invocation& inv) {
+    inv.resolver.resolve(1);
+    inv.resolver.resolve(2);
+    inv.resolver.reject("no");
+  }));
+  const auto message = message_from("main", message_text("later"), "https://lomira.ai/");
+  handle_ipc_message(shell.app, message);
+  handle_ipc_message(shell.app, log.watch(message));
+  EXPECT_TRUE(shell.platform.drain_until([&] { return !view.evaluated().empty() && !log.all().empty(); }));
+  // Leaves time for further answers, then runs any script still waiting in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  shell.platform.run_pending();
+  const auto scripts = view.evaluated();
+  const auto replies = log.all();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], "window.__SHELL_INTERNALS__.runCallback(3, 1)");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].target, 3u);
+  EXPECT_EQ(replies[0].data, "1");
+}
+
 // A backend that can reply to the message gets every answer as a reply for the
 // sending document's answer function; nothing runs in the page.
 TEST(BridgeMessage, AnswersThroughTheReply) {
   using Kind = platform::MessageReply::Kind;
   using Payload = platform::ScriptMessage::Payload;
+  ReplyLog log;
   BridgeShell shell;
   auto& view = shell.add_webview();
   const std::string key = std::string(BridgeShell::kInvokeKey);
-  const std::string good = R"({"cmd":"plugin:app|version","callback":3,"error":4,"payload":{},)"
-                           R"("__SHELL_INVOKE_KEY__":")" + key + R"("})";
-  std::vector<platform::MessageReply> replies;
-  // By default the payload is inside the text, as in the test above. The last two parameters place
-  // it beside the text instead.
-  auto message = [&](std::string body, std::string url, Payload kind = Payload::InText, std::string payload = {}) {
-    platform::ScriptMessage m;
-    m.webview_label = "main";
-    m.body = std::move(body);
-    m.frame_url = std::move(url);
-    m.reply = [&replies](platform::MessageReply reply) { replies.push_back(std::move(reply)); };
-    m.payload_kind = kind;
-    m.payload = std::move(payload);
-    return m;
+  const std::string good = message_text("plugin:app|version");
+  auto message = [&](std::string body, std::string url) {
+    return log.watch(message_from("main", std::move(body), std::move(url)));
   };
   handle_ipc_message(shell.app, message(R"({"cmd":5})", "https://lomira.ai/"));
   handle_ipc_message(shell.app, message(good, "https://lomira.ai/chat"));
@@ -418,14 +496,14 @@
   // With the payload beside the text, as the scheme carries a body: one that
   // cannot be parsed is refused to the failure callback with the parser's
   // text, as the scheme refuses it.
-  const std::string envelope = R"({"cmd":"plugin:app|version","callback":7,"error":8,"__SHELL_INVOKE_KEY__":")" +
-                               key + R"("})";
-  handle_ipc_message(shell.app, message(envelope, "https://lomira.ai/", Payload::Json, "{broken"));
+  const std::string envelope = message_text("plugin:app|version", std::nullopt, 7, 8);
+  handle_ipc_message(shell.app, with_payload(message(envelope, "https://lomira.ai/"), Payload::Json, "{broken"));
   // An empty payload marked as JSON is accepted like an empty scheme body, so this call succeeds
   // and answers callback 7, while the broken one before it goes to 8.
-  handle_ipc_message(shell.app, message(envelope, "https://lomira.ai/", Payload::Json, ""));
+  handle_ipc_message(shell.app, with_payload(message(envelope, "https://lomira.ai/"), Payload::Json, ""));
   shell.platform.run_pending();
   EXPECT_TRUE(view.evaluated().empty());
+  const auto replies = log.all();
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0].kind, Kind::ConsoleError);
   EXPECT_EQ(replies[0].data, "invalid type: integer `5`, expected a string");
@@ -460,5 +538,179 @@
   EXPECT_EQ(bytes.data, std::string("\x01\xfe", 2));
 }
 
+// ---- both transports alike --------------------------------------------------------------
+
+TEST(BridgePayload, JsonReachesTheHandlerAlikeHoweverItIsCarried) {
+  ReplyLog log;
+  BridgeShell shell;
+  shell.add_webview();
+  json seen;
+  shell.app.modules().add_app_command("take", [&](Invocation& inv) {
+    seen = std::get<PageJson>(inv.body);
+    inv.resolver.resolve(json());
+  });
+  const std::string texts[] = {
+      R"({"a":[1,-2,0.5],"b":{"c":null,"d":true},"e":"it's \"q\""})",
+      R"([1,"two",{"three":3}])",
+      // Payloads left in place are meant to be large ones.
+      R"({"k":")" + std::string(100000, 'x') + R"("})",
+  };
+  const auto bare = message_from("main", message_text("take", std::nullopt), "https://lomira.ai/");
+  for (const auto& text : texts) {
+    const json expected = json::parse(text);
+    const std::pair<std::string, platform::ScriptMessage> messages[] = {
+        {"in the text", message_from("main", message_text("take", text), "https://lomira.ai/")},
+        {"beside the text", with_payload(bare, platform::ScriptMessage::Payload::Json, text)},
+        {"in place", with_json_in_place(bare, text)},
+    };
+    for (const auto& [way, message] : messages) {
+      seen = json();
+      handle_ipc_message(shell.app, log.watch(message));
+      shell.platform.run_pending();
+      EXPECT_EQ(seen, expected) << way;
+    }
+    seen = json();
+    ASSERT_TRUE(shell.scheme(scheme_call("take", "application/json", text)));
+    EXPECT_EQ(seen, expected) << "scheme";
+  }
+  EXPECT_EQ(log.all().size(), 9u);
+}
+
+TEST(BridgePayload, BytesReachTheHandlerUnread) {
+  ReplyLog log;
+  BridgeShell shell;
+  shell.add_webview();
+  std::string seen;
+  shell.app.modules().add_app_command("take", [&](Invocation& inv) {
+    seen = std::get<Bytes>(inv.body).data;
+    inv.resolver.resolve(json());
+  });
+  // Broken as JSON, and only one character long as a C string.
+  const std::string bytes("{\x00\xff\"", 4);
+  ASSERT_TRUE(shell.scheme(scheme_call("take", "application/octet-stream", bytes)));
+  EXPECT_EQ(seen, bytes);
+  seen.clear();
+  const auto bare = message_from("main", message_text("take", std::nullopt), "https://lomira.ai/");
+  handle_ipc_message(shell.app, log.watch(with_payload(bare, platform::ScriptMessage::Payload::Bytes, bytes)));
+  shell.platform.run_pending();
+  EXPECT_EQ(seen, bytes);
+}
+
+TEST(BridgePayload, BrokenJsonDoesNotReachTheHandler) {
+  ReplyLog log;
+  BridgeShell shell;
+  shell.add_webview();
+  int calls = 0;
+  shell.app.modules().add_app_command("take", [&](Invocation& inv) {
+    ++calls;
+    inv.resolver.resolve(1);
+  });
+  auto response = shell.scheme(scheme_call("take", "application/json", "{broken"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 500);
+  EXPECT_EQ(header(response->headers, "Content-Type"), "text/plain");
+  const auto bare = message_from("main", message_text("take", std::nullopt), "https://lomira.ai/");
+  handle_ipc_message(shell.app, log.watch(with_payload(bare, platform::ScriptMessage::Payload::Json, "{broken")));
+  handle_ipc_message(shell.app, log.watch(with_json_in_place(bare, "{broken")));
+  shell.platform.run_pending();
+  const auto replies = log.all();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.kind, platform::MessageReply::Kind::Json);
+    EXPECT_EQ(reply.target, 4u);
+  }
+  EXPECT_EQ(replies[0].data, json(response->body).dump());
+  EXPECT_EQ(calls, 0);
+}
+
+// One handler and the answer it must give on every way back to the page.
+struct AnswerCase {
+  std::string command;
+  CommandHandler handler;
+  CommandAnswer::Kind kind;
+  std::string data;
+  std::string argument = {};  // what a script passes to the callback; empty: `data` as it is
+};
+
+TEST(BridgeAnswer, EachKindOnEveryWay) {
+  const auto ok = CommandAnswer::Kind::Json;
+  const auto raw = CommandAnswer::Kind::Bytes;
+  const auto err = CommandAnswer::Kind::Error;
+  // 10241 bytes, one more than a script takes as a literal.
+  const std::string large = "[\"" + std::string(10237, 'a') + "\"]";
+  const std::string two_bytes("\x00\xff", 2);
+  const AnswerCase cases[] = {
+      // Keys keep the order in which they were built.
+      {"object", [](Invocation& inv) { inv.resolver.resolve(nlohmann::ordered_json{{"z", 1}, {"a", 2}}); }, ok,
+       R"({"z":1,"a":2})"},
+      {"nothing", [](Invocation& inv) { inv.resolver.resolve(json()); }, ok, "null"},
+      {"large", [large](Invocation& inv) { inv.resolver.resolve_json_text(large); }, ok, large,
+       "JSON.parse('" + large + "')"},
+      // Invalid UTF-8 becomes U+FFFD, in a value and in ready JSON text.
+      {"bad_value", [](Invocation& inv) { inv.resolver.resolve(json("a\xff")); }, ok, "\"a\xEF\xBF\xBD\""},
+      {"bad_text", [](Invocation& inv) { inv.resolver.resolve_json_text("\"a\xff\""); }, ok, "\"a\xEF\xBF\xBD\""},
+      {"raw", [two_bytes](Invocation& inv) { inv.resolver.resolve_bytes(two_bytes); }, raw, two_bytes, "[0,255]"},
+      {"refused", [](Invocation& inv) { inv.resolver.reject(json{{"code", 7}}); }, err, R"({"code":7})"},
+      {"thrown", [](Invocation&) { throw CommandError(json("why")); }, err, R"("why")"},
+      // The answer slot is used up by the first answer.
+      {"late_reject", [](Invocation& inv) { inv.resolver.resolve(1), inv.resolver.reject("late"); }, ok, "1"},
+      {"late_throw", [](Invocation& inv) { inv.resolver.resolve(1); throw CommandError(json("late")); }, ok, "1"},
+  };
+  ReplyLog log;
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  std::size_t answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    shell.app.modules().add_app_command(c.command, c.handler);
+    ++answered;
+
+    auto answer = shell.dispatch(BridgeShell::request(c.command));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, c.kind);
+    EXPECT_EQ(answer->data, c.data);
+
+    auto response = shell.scheme(scheme_call(c.command));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, c.data);
+    EXPECT_EQ(header(response->headers, "Content-Type"),
+              c.kind == raw ? "application/octet-stream" : "application/json");
+    EXPECT_EQ(header(response->headers, "Shell-Response"), c.kind == err ? "error" : "ok");
+    expect_common_headers(*response);
+
+    const auto message = message_from("main", message_text(c.command), "https://lomira.ai/");
+    handle_ipc_message(shell.app, message);
+    handle_ipc_message(shell.app, log.watch(message));
+    shell.platform.run_pending();
+    const auto scripts = view.evaluated();
+    ASSERT_EQ(scripts.size(), answered);
+    EXPECT_EQ(scripts.back(), std::string("window.__SHELL_INTERNALS__.runCallback(") + (c.kind == err ? "4" : "3") +
+                                  ", " + (c.argument.empty() ? c.data : c.argument) + ")");
+    const auto replies = log.all();
+    ASSERT_EQ(replies.size(), answered);
+    EXPECT_EQ(replies.back().kind,
+              c.kind == raw ? platform::MessageReply::Kind::Bytes : platform::MessageReply::Kind::Json);
+    EXPECT_EQ(replies.back().target, c.kind == err ? 4u : 3u);
+    EXPECT_EQ(replies.back().data, c.data);
+  }
+}
+
+// A resolver dropped without an answer sends nothing, on any way.
+TEST(BridgeAnswer, ASilentHandlerSendsNothing) {
+  ReplyLog log;
+  BridgeShell shell;
+  auto& view = shell.add_webview();
+  shell.app.modules().add_app_command("silent", [](Invocation&) {});
+  EXPECT_FALSE(shell.dispatch(BridgeShell::request("silent"), "main", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(shell.scheme(scheme_call("silent"), std::chrono::milliseconds(100)));
+  const auto message = message_from("main", message_text("silent"), "https://lomira.ai/");
+  handle_ipc_message(shell.app, message);
+  handle_ipc_message(shell.app, log.watch(message));
+  shell.platform.run_pending();
+  EXPECT_TRUE(view.evaluated().empty());
+  EXPECT_TRUE(log.all().empty());
+}
+
 }  // namespace
 }  // namespace lomira::bridge
